Refreshing the page while the module pop-up is open goes wrong. updatePageVisibility, which a preset load calls directly and again through postPageRefresh, shows the page's knobs, hover labels and module displays although the open panel has hidden them. It also marks the new page as shown, so a followPage that runs afterwards neither tells the pop-up nor repaints the art. With the panel open, a page refresh should leave the window's controls hidden and move the pop-up to the new page. A refresh that changes the page should also repaint the window. Closing the panel must still bring the controls back for the current page.

There are two ways for a page change to reach the window. followPage compares currentPage() with pageShown and, when they differ, checks whether the module pop-up is open. updatePageVisibility makes no such check: it sets pageShown and then runs updateSlidersVisibility, updateHoverLabelsVisibility and updateVisualizersVisibility. The preset bar code calls updatePageVisibility and postPageRefresh, so a preset load takes the second way.

The first fault is visibility. The open panel relies on hideWindowControlsForPopup having hidden the window's own controls. If updatePageVisibility runs at that moment, the knobs of the current page become visible again, their hover labels are set visible at alpha 0, and the module displays are set visible too. The gear buttons and the global controls stay hidden, so the window ends up in a mixture of the open and the closed state.

The second fault is the bookkeeping. updatePageVisibility writes pageShown = currentPage(), and followPage returns as soon as page == pageShown. So when updatePageVisibility is first to see a new page, followPage finds nothing to do afterwards. That skips fxModulePopup->followPage(), and it also skips the repaint() at the end of followPage, whose comment says that the art behind the controls is the page's own.

Take pageShown at 1, the pop-up open on an FX slot, and a preset that sets pageNum to 2. Under the present lines, if updatePageVisibility runs first, pageShown becomes 2 and page 2's knobs are shown while the panel is open. A later followPage compares 2 with 2 and returns, so the pop-up keeps the module from page 1. If followPage happens to run first, the pop-up does move, but the updatePageVisibility that follows still shows the knobs.

Under the new lines the same input gives one result in either order. updatePageVisibility reads 2, notes that it differs from 1, records it, sees the open panel and calls fxModulePopup->followPage() instead of touching the controls. Then it repaints. A followPage after that compares 2 with 2 and correctly does nothing, because the work is done. If followPage comes first, it calls updatePageVisibility itself, and the preset bar's own call then finds the page unchanged and the controls still stay hidden.

The preset bar is itself hidden while the panel is open, so I considered whether this state can be reached at all. I think it can. postPageRefresh defers its work through callAsync, and the panel may be opened between the post and the run. The load dialog also answers through a callback, so the user can probably open the panel while the dialog is still up. In both cases the decision has to be made when the refresh runs, not when it is requested.

That is why the check belongs in updatePageVisibility. Putting it into the lambda of postPageRefresh would leave the direct call from the preset bar wrong, and putting it into each caller would repeat the same rule in several places. With the rule in updatePageVisibility, followPage shrinks to the comparison with pageShown and a call, and its two branches and its repaint() move to the function that all the refresh paths share.

I also considered putting the check into updateSlidersVisibility and updateVisualizersVisibility. I decided against it because the closing path needs exactly those functions to show things unconditionally. They stay plain operations that apply the page, and their comments now say that they do not look at the pop-up and that updatePageVisibility is the call that does.

The closing path is the one place where the new check could do harm. showWindowControlsAfterPopup ends with updatePageVisibility at present. I don't want to depend on whether the pop-up already reports itself closed when it makes that call. If isPanelOpen() were still true, the new updatePageVisibility would hand the page back to the pop-up, and the page's knobs would stay hidden after the close. So showWindowControlsAfterPopup now records pageShown and runs the three visibility updates directly. That repeats a few calls, but a shared private member would have to be declared in the class, and the repetition is small enough to accept.

The order inside showWindowControlsAfterPopup still matters. The knobs placed on every page must be visible before updateHoverLabelsVisibility runs, because each label reads its slider's visibility. They are set first and the labels come later, as now. The early call to updateVisualizersVisibility is no longer needed, because the same call runs at the end of the function with nothing in between that depends on it.

The repaint needs some care as well. updatePageVisibility works out whether the page changed before it overwrites pageShown, and it repaints only in that case, so a refresh on an unchanged page does not redraw the art for nothing. showWindowControlsAfterPopup repaints without a condition: it too may record a page that followPage has not seen yet, and the whole window is coming back anyway. Hiding the panel probably invalidates the same area already, so the extra request should cost next to nothing.

I keep recording pageShown before applying anything. The page can change from another thread while these functions run. With the early record, a later followPage still sees a difference and corrects the window. If it were recorded last, a page that arrived in the middle could be marked as shown although the knobs were set for the one before it.

With the panel open I call fxModulePopup->followPage() even when the page equals pageShown. The pop-up's own followPage is meant to leave the panel alone when its slot still holds the same module, so the extra call should be harmless, and it spares updatePageVisibility a second condition. The null test on fxModulePopup stays, so a window without a pop-up takes the ordinary branch.

A test should open the panel on an FX slot on page 1, set pageNum to 2 and call updatePageVisibility. It should check that no knob, hover label or module display is visible and that the pop-up shows the page 2 module of that slot. The same checks should hold after postPageRefresh once the message loop has run. Closing the panel should then show page 2's knobs, the knobs placed on every page and the gear buttons. With the panel closed, updatePageVisibility should show the same controls as it does today.

@@ -23,7 +23,8 @@
 
 // Only knobs bound to one page are switched here, each shown exactly when its page is the current
 // one; knobs placed on every page keep whatever visibility they already have, which lets the
-// pop-up hand-over hide and show them on its own.
+// pop-up hand-over hide and show them on its own. Whether the pop-up is open is not looked at here;
+// updatePageVisibility is the call that respects it.
 void QMSubravaBassBoosterAudioProcessorEditor::updateSlidersVisibility()
 {
     const auto page = currentPage();
@@ -61,7 +62,8 @@
 }
 
 // Displays of non-FX modules always show; an FX module's display shows only on that module's page.
-// Null entries are skipped.
+// Null entries are skipped. Like updateSlidersVisibility, this does not look at the pop-up: it shows
+// the displays even under an open panel.
 void QMSubravaBassBoosterAudioProcessorEditor::updateVisualizersVisibility()
 {
     const auto page = currentPage();
@@ -72,37 +74,45 @@
             display->setVisible (! subrava::isFxModule (module) || subrava::pageOfModule (module) == page);
 }
 
-// Records pageShown so that a following followPage sees no change, then sets sliders before
-// labels, because labels read their slider's visibility.
+// Applies the page of now, whoever asks for it: followPage, or a preset load that refreshes the window
+// itself. While the module pop-up is open the window's own controls stay hidden: the page goes to the
+// pop-up instead, and showWindowControlsAfterPopup applies it to the controls when the panel closes.
 void QMSubravaBassBoosterAudioProcessorEditor::updatePageVisibility()
 {
-    pageShown = currentPage();
-    updateSlidersVisibility();
-    updateHoverLabelsVisibility();
-    updateVisualizersVisibility();
+    const auto page = currentPage();
+    const auto pageChanged = page != pageShown;
+
+    // Recorded before the page is applied: a following followPage sees no change, but a page that
+    // arrives from another thread during this call still counts as one.
+    pageShown = page;
+
+    if (fxModulePopup != nullptr && fxModulePopup->isPanelOpen())
+    {
+        // Asked on an unchanged page too: the pop-up itself knows whether its slot holds another
+        // module now.
+        fxModulePopup->followPage();
+    }
+    else
+    {
+        // Sliders before labels, because labels read their slider's visibility.
+        updateSlidersVisibility();
+        updateHoverLabelsVisibility();
+        updateVisualizersVisibility();
+    }
+
+    // The art behind the controls is the page's own. It is repainted here, because followPage does
+    // nothing once pageShown holds the new page.
+    if (pageChanged)
+        repaint();
 }
 
 // Does nothing while the page parameter still equals pageShown, so repeated calls without a page
 // change cost only the parameter read.
 void QMSubravaBassBoosterAudioProcessorEditor::followPage()
 {
-    const auto page = currentPage();
-
-    if (page == pageShown)
-        return;
-
-    // Updated in both branches, so a change handed to the open pop-up is not acted on again by the
-    // next call.
-    pageShown = page;
-
-    // The open pop-up covers the page; its close applies the page to the knobs, labels and displays.
-    if (fxModulePopup != nullptr && fxModulePopup->isPanelOpen())
-        fxModulePopup->followPage();
-    else
+    // updatePageVisibility records the page, hands it to the pop-up when that is open, and repaints.
+    if (currentPage() != pageShown)
         updatePageVisibility();
-
-    // The art behind the controls is the page's own.
-    repaint();
 }
 
 void QMSubravaBassBoosterAudioProcessorEditor::postPageRefresh()
@@ -112,6 +122,8 @@
     juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<QMSubravaBassBoosterAudioProcessorEditor> (this)] {
         if (auto* window = editor.getComponent())
         {
+            // The pop-up may have been opened since the refresh was posted, so it is this call, made
+            // now, that decides between the window's controls and the open panel.
             window->updatePageVisibility();
             // The layout is redone as well as the visibility.
             window->resized();
@@ -157,7 +169,8 @@
 }
 
 // Hides everything on the window, knobs placed on every page included, leaving it to
-// showWindowControlsAfterPopup to bring it all back.
+// showWindowControlsAfterPopup to bring it all back. A page refresh in between does not show any of it:
+// updatePageVisibility passes the page to the open pop-up only.
 void QMSubravaBassBoosterAudioProcessorEditor::hideWindowControlsForPopup()
 {
     for (auto& knob : knobs)
@@ -176,14 +189,15 @@
         button.setVisible (false);
 }
 
+// Called by the pop-up as it closes. The page is applied here directly and not through
+// updatePageVisibility: should the pop-up still report itself open during this call, that function
+// would hand the page back to it and leave the page's controls hidden.
 void QMSubravaBassBoosterAudioProcessorEditor::showWindowControlsAfterPopup()
 {
     setGlobalControlsVisible (true);
 
-    updateVisualizersVisibility();
-
-    // updatePageVisibility never touches knobs placed on every page, so they are shown again here
-    // explicitly.
+    // updateSlidersVisibility never touches knobs placed on every page, so they are shown again here
+    // explicitly, before the labels below read their visibility.
     for (int i = 0; i < numKnobs; ++i)
         if (subrava::knobPlacement (i).page == subrava::everyPage)
             knobs[(size_t) i].setVisible (true);
@@ -196,7 +210,13 @@
     updateLabelFromParameter (mixValueLabel, mixID);
     updateLabelFromParameter (outputValueLabel, outputID);
 
-    // Runs last, so the page-bound knobs and then their labels follow the current page, and
-    // pageShown matches it.
-    updatePageVisibility();
-}
+    // The page of now, which may have changed while the panel was open: recorded first, as in
+    // updatePageVisibility, then the page-bound knobs, the labels of all knobs, and the displays.
+    pageShown = currentPage();
+    updateSlidersVisibility();
+    updateHoverLabelsVisibility();
+    updateVisualizersVisibility();
+
+    // The page recorded above may be one that followPage has not seen yet, and its art is its own.
+    repaint();
+}
